The dialog tests work out the middle of a button by hand in several places, and only one of them explains why halving right and bottom is correct. State that calculation once, so the tests that click a button's centre cannot drift apart. What they click and check must stay the same.

ClickingDialog::OnInitDialog and the part of the half-off-the-desktop test that clicks Cancel both need the centre of a button in client coordinates. Each fetches GetClientRect and builds a Point from half of right and half of bottom. The Cancel test builds that Point twice: once to convert it with ClientToScreen for the ASSERT_LT check, and once for Click. The formula is only correct because a client rectangle starts at 0,0, and that explanation stands only in ClickingDialog. A reader of the Cancel test sees the same arithmetic without the reason.

I put the calculation and its explanation into one small function, ClientCentre, which takes a window and returns the client point. It sits just above ClickingDialog, so both users come after it. A helper that also performs the click would be shorter for ClickingDialog, but it would not serve the Cancel test, which needs the point itself to check that it lies left of desktop.cx. Passing the existing centre variable to Click would be wrong, because centre is in screen coordinates, while Click expects client coordinates and converts them itself.

The timing in the Cancel test matters. The ClientToScreen call has to stay after the dialog is shown, because the button's screen position changes when the dialog is fitted. The comment that says so still applies and stays above that line. ClientCentre reads the client rectangle on each call, so the Cancel test now reads it twice. Nothing between the two calls resizes the button, so both calls give the same point.

For a button whose client rectangle is 0,0,80,28, the present lines give the point 40,14 in both tests, and ClientCentre gives 40,14 as well. With a width of 81, integer division gives 40 before and after. No new test is needed: the existing expectations, that DoModal returns the clicked button's id and that the click on Cancel hides the dialog, already depend on this point landing on the button.

@@ -131,6 +131,13 @@
     EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog is hidden by EndDialog";
 }
 
+// The middle of a window in its own client coordinates, as Click takes them. A client rectangle
+// starts at 0,0, so half of right and half of bottom is the centre.
+Point ClientCentre(const Window& window) {
+    const Rect client = window.GetClientRect();
+    return Point{client.right / 2, client.bottom / 2};
+}
+
 // Clicks one of its buttons through the input path once the modal loop runs.
 class ClickingDialog : public NameDialog {
 public:
@@ -140,10 +147,7 @@
     bool OnInitDialog() override {
         NameDialog::OnInitDialog();
         Window* b = GetDlgItem(button_);
-        // A client rectangle starts at 0,0, so half of right and half of bottom is the centre of
-        // the button.
-        Rect r = b->GetClientRect();
-        Click(*b, Point{r.right / 2, r.bottom / 2});
+        Click(*b, ClientCentre(*b));
         return true;
     }
 
@@ -255,12 +259,11 @@
     ASSERT_GT(cancel->GetWindowRect().left, desktop.cx) << "Cancel starts past the edge";
     small.ShowWindow(SW_SHOW);
     small.SetActiveWindow();
-    const Rect button = cancel->GetClientRect();
     // Taken after the show, since the screen position of the button changes when the dialog is
     // fitted.
-    const Point centre = cancel->ClientToScreen(Point{button.right / 2, button.bottom / 2});
+    const Point centre = cancel->ClientToScreen(ClientCentre(*cancel));
     ASSERT_LT(centre.x, desktop.cx);
-    Click(*cancel, Point{button.right / 2, button.bottom / 2});
+    Click(*cancel, ClientCentre(*cancel));
     Pump();
     EXPECT_FALSE(small.IsWindowVisible()) << "the click on Cancel closed it";
 }
